The PCM output tests check conversion of single values and of one channel at a time, but no test runs `writePcm`, which places several channels into one interleaved buffer by a channel map. A wrong place or a wrong sample width there would pass unnoticed. Please cover it for mono, stereo, three and six channels at 16, 20 and 24 bits, with a map that is not simply the channel order, comparing every sample with the one-value conversions. The existing check that writing the second of two channels leaves the first untouched should also hold for the whole frame, not just the first byte.

The interleaving check I start from writes one channel with `pcm16ChannelScalar`, starting at byte 2 with a stride of 2 samples, into a buffer filled with 0x55. It then looks at `out[0]` and concludes that the first channel is untouched. That is one byte out of the 2048 that belong to the first channel. `writePcm`, which decides where each channel goes, has no test here, although it is the function that turns separate channels into a finished frame.

The single-byte check is weak in a specific way. Suppose the kernel stored each sample as 32 bits instead of 16. For `in[0]` = 40000 it would write FF 7F 00 00 at bytes 2 to 5, and the store for `in[1]` would begin at byte 6. The present checks on bytes 0, 2, 3, 6 and 7 would still pass, while bytes 4 and 5, the first channel's second sample, would have been overwritten with zeros. Reading the first channel in all 1024 frames and expecting 0x5555 catches this at frame 1, where the value read would be 0.

For `writePcm` I need a `KernelTable`. I fill its seven PCM entries with the scalar kernels and leave the others null, because PCM output should have no reason to call a filterbank or a spectral tool. Going through `initCore` would make the test depend on the processor's flags, and a failure could then come from either the placement or a vector kernel. With scalar kernels the result is the same on every machine, and the header declares them for every target.

The header says that 16-bit output uses whole-frame kernels for mono, stereo and 5.1, neighbouring pairs where those fit, and single channels otherwise. Channel counts of 1, 2, 3 and 6 are therefore the useful ones: three channels have no whole-frame kernel, so they probably go through a pair and a single channel. Calling the mono, stereo, pair and six kernels directly would be an alternative, but it would say nothing about the map or the choice of kernel. The 20- and 24-bit formats run over the same channel counts, since their samples take three bytes and the offsets change accordingly.

The map is reversed, so channel `c` goes to place `channels - 1 - c`. An identity map would hide an implementation that ignores the map altogether. The input runs in steps of 70.25 from -35968 to 35897.75 for channel 0, and each further channel is 100 higher. Up to six channels, every channel therefore still passes both 16-bit limits, and quarter steps give some exact ties as well.

Take stereo at 16 bits and sample 514. Channel 0 holds 2 * 70.25 = 140.5, which rounds to the even 140, and channel 1 holds 240.5, which rounds to 240. With the reversed map, channel 0 belongs at byte (514 * 2 + 1) * 2 = 2058, so the test expects 140 there. If the map were ignored, that place would hold 240 and the assertion would fail. At present neither outcome is checked by any assertion.

Expected values come from `pcmSample16`, `pcmSample20` and `pcmSample24`, because the header promises that the kernels give the bits of those conversions. To compare numbers rather than bytes I need a small reader that assembles two or three little-endian bytes and extends the sign. For sample 0 of channel 0 the 16-bit output is 01 80, which assembles to 0x8001; flipping the sign bit and subtracting 0x8000 gives -32767, the clipped value. The same arithmetic works for three bytes with 0x800000.

A failure should identify its case at once, so the assertion prints the channel count, the bit depth, the channel and the sample index. I use `ASSERT_EQ` inside the loops, since one misplaced channel would otherwise produce about a thousand nearly identical failures. The comment at the top of the tests speaks only of conversion, so it should mention interleaving too. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Conversion of time samples to 16-, 20- and 24-bit PCM.
+// Conversion of time samples to 16-, 20- and 24-bit PCM, and the interleaving of channels.
 #include "pcm/pcm_output.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+constexpr int32_t kSamples = 1024;  // of one channel in a frame
+
+// The little-endian sample of `bytes` bytes at p, sign-extended.
+int32_t readSample(const uint8_t* p, int32_t bytes) {
+  uint32_t value = 0;
+  for (int32_t b = 0; b < bytes; ++b) value |= uint32_t(p[b]) << (8 * b);
+  const uint32_t sign = 1u << (8 * bytes - 1);
+  return int32_t(value ^ sign) - int32_t(sign);
+}
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The range is symmetric: -32768
 // clips to -32767, infinities clip to the same limits, and NaN gives 0. 0.49999997f catches
@@ -70,7 +80,8 @@
   in[2] = -1.99f;
   std::vector<uint8_t> out(1024 * 2 * 2, 0x55);
   pcm16ChannelScalar(in.data(), out.data() + 2, 2);  // second of two channels
-  EXPECT_EQ(out[0], 0x55);                           // first channel untouched
+  // The first channel keeps its fill throughout.
+  for (int32_t i = 0; i < kSamples; ++i) ASSERT_EQ(readSample(&out[i * 4], 2), 0x5555) << i;
   EXPECT_EQ(out[2], 0xFF);
   EXPECT_EQ(out[3], 0x7F);
   // A stride of 2 samples is 4 bytes, so in[1] lands at 2 + 4 = 6; -32767 is 0x8001, low byte
@@ -97,4 +108,39 @@
   EXPECT_EQ(out3[5], 0x80);
 }
 
+// The map is reversed, so output in plain channel order fails. Each channel passes zero and both
+// 16-bit limits in steps of 70.25, which include ties; 100 between channels tells them apart.
+TEST(PcmOutput, WritePcmPlacesChannelsByMap) {
+  KernelTable kernels{};
+  kernels.pcm16_channel = pcm16ChannelScalar;
+  kernels.pcm16_pair = pcm16PairScalar;
+  kernels.pcm16_mono = pcm16MonoScalar;
+  kernels.pcm16_stereo = pcm16StereoScalar;
+  kernels.pcm16_six = pcm16SixScalar;
+  kernels.pcm20_channel = pcm20ChannelScalar;
+  kernels.pcm24_channel = pcm24ChannelScalar;
+  for (int32_t channels : {1, 2, 3, 6}) {
+    std::vector<std::vector<float>> in(channels, std::vector<float>(kSamples));
+    std::vector<const float*> sources(channels);
+    std::vector<int32_t> map(channels);
+    for (int32_t c = 0; c < channels; ++c) {
+      for (int32_t i = 0; i < kSamples; ++i) in[c][i] = float(i - 512) * 70.25f + float(c) * 100.0f;
+      sources[c] = in[c].data();
+      map[c] = channels - 1 - c;
+    }
+    for (int32_t bits : {16, 20, 24}) {
+      const int32_t bytes = bits == 16 ? 2 : 3;
+      const auto convert = bits == 16 ? pcmSample16 : bits == 20 ? pcmSample20 : pcmSample24;
+      std::vector<uint8_t> out(kSamples * channels * bytes);
+      writePcm(kernels, sources.data(), map.data(), channels, bits, out.data());
+      for (int32_t c = 0; c < channels; ++c) {
+        for (int32_t i = 0; i < kSamples; ++i) {
+          const int32_t sample = readSample(&out[(i * channels + map[c]) * bytes], bytes);
+          ASSERT_EQ(sample, convert(in[c][i])) << channels << ' ' << bits << ' ' << c << ' ' << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
